schedulePeriod does too much in one body. It range-checks the time, converts it to a UTC day, works out the ISO week, builds three forms of identifier and decides whether the schedule is due. The week arithmetic sits between the two answers a reader wants, and the digit padding handles negative numbers that cannot occur. The scheduler relies on these identifiers to run a cleanup at most once per period, so this rule must be easy to check. Please separate finding the day, naming the period and deciding what is due. Results must stay exactly as they are.

schedulePeriod answers two questions about a moment: whether a schedule is due on that day, and which period the day belongs to. At present both answers come out of one long body that first checks the range of `now`, then floors it to a day, then unpacks year, month and day, and finally branches on `frequency`. The weekly branch carries its own calendar computation, so the comparison with `dayOfWeek` only appears after the Thursday, the week year and the week number.

Nothing in that body computes a wrong value, as far as I can tell from working through it. The cost lies in reading and changing it. The identifier matters more than it looks: the scheduler passes `periodIdentifier` to markCleanupRun and reads the stored text back with lastCleanupPeriod. If one character of it changed by accident, a period that has already had its run would probably look new, and the cleanup would start again.

I therefore want three kinds of work to stand apart. One function turns a `Date` into a day or into no value. One function per kind of period turns a day into its identifier. schedulePeriod itself then compares the day with the schedule and pairs the result with the right identifier. Each of the last three returns becomes a single line, so the due rule and the period can be read side by side.

The first function is utcDay, which returns `std::optional<std::chrono::sys_days>`. It keeps the two bounds, the finite test and the floor exactly as they are, along with the comments that explain them. An optional suits this better than a special day value, because every `sys_days` is a legitimate date and a caller could forget to test for a reserved one. When there is no day, schedulePeriod returns the default SchedulePeriod, as it does today for a time out of range.

The identifier functions are monthIdentifier, dayIdentifier and weekIdentifier. The daily form is the monthly form followed by a hyphen and the day, and the present code spells out the year and month separately in both returns. Building dayIdentifier on monthIdentifier keeps that shared prefix in one place. The weekly form shares only the padding, since its year is the ISO week year and can differ from the calendar year, so it must not reuse the monthly prefix.

I considered one function per frequency that returns a whole SchedulePeriod, taking `dayOfWeek` or `dayOfMonth` as well. That would shorten schedulePeriod slightly more, but it would leave the due rule mixed with the week arithmetic, which is the mixture I want to undo. Functions that take only a day and return only text are simpler to reason about. I also considered `std::format` for the padding, but digits already guarantees ASCII output and nothing here calls for replacing it.

The digits function can become simpler at the same time. It takes the absolute value, pads it and puts a minus sign back in front. Its callers pass only years, months, days of the month and week numbers. Months, days and weeks are positive by definition, and the calendar year lies between 1 and 9999 because of the range check. The sign handling therefore has no input that reaches it.

The ISO week year needs a separate argument, because the Thursday of a week can fall in a neighbouring year. At the lower bound, 0001-01-01 is a Monday, so its Thursday is 0001-01-04 and the week year is 1. At the upper bound, 9999-12-31 is a Friday, so its Thursday is 9999-12-30 and the week year is 9999. The week year thus stays within the same limits, and dropping the sign handling is safe for the weekly form too. The test that guards the unsigned subtraction stays.

A useful example is Friday 2027-01-01 at noon with frequency "weekly" and `dayOfWeek` 4. The present lines get `isoWeekday` 5, step back one day to Thursday 2026-12-31, and find 364 days since 2026-01-01, so the week is 364 / 7 + 1 = 53. `index` is 4, which gives true and "2026-W53". With the new lines, `weekdayIndex` is 4 and matches `dayOfWeek`, while weekIdentifier goes through the same steps and returns "2026-W53".

The second example is a `now` of -1 seconds with frequency "daily". Today the floor of -1 / 86400 is -1, so the day is 1969-12-31 and the result is true with "1969-12-31". In the new code utcDay returns that same day, monthIdentifier gives "1969-12", and dayIdentifier appends "-31". With truncation instead of the floor, the result would be "1970-01-01", so the comment about rounding down moves along with the expression it explains.

The two numbers that the schedule is compared with are computed right after the day is known. `weekdayIndex` counts from 0 for Monday, and `dayOfTheMonth` is the ordinary day number. Both are `std::int64_t`, the type of the parameters, so the comparisons need no casts of their own. For a daily schedule neither is used, but each is a tiny calculation, and having them together makes the returns below uniform.

Several behaviours must survive unchanged. A NaN compares false with both bounds, so the finite test has to stay ahead of the cast to `int`. A monthly schedule with `dayOfMonth` 31 is still not due in April, yet still gets an identifier such as "2026-04". An unknown frequency text still falls through to the monthly rule. I keep the comment on those last two cases directly above the final return, where it continues to be true.

Around this, the comment at the top needs a few more words so that it describes how the work is now divided, and `<optional>` is included directly because the code here now names `std::optional` in a helper of its own. The signature of schedulePeriod stays the same, so the scheduler and the existing tests call it as before. The stored text of earlier periods also keeps its meaning, because every identifier comes out with the same characters.

Tests should go through schedulePeriod, since the helpers are internal. The cases worth pinning down are the two dates above, the first and last accepted seconds, the first second on either side of them, and NaN. At the lower bound, -62135596800 should give "0001-01-01" daily and "0001-W01" weekly, which exercises the padding. Just before the upper bound, the weekly identifier should be "9999-W52". A time outside the bounds should give false and an empty identifier for each of the three frequencies.

@@ -2,7 +2,9 @@
  * Keeps the scheduler's alert flags, last cleanup period and last run report as texts in
  * `app_settings`, and works out from a date alone whether a cleanup is due. Each stored operation
  * goes through queueOrThrow and does its conversion between text and typed values inside a single
- * read or write block. schedulePeriod touches no database. The identifier it returns is plain text
+ * read or write block. schedulePeriod touches no database: utcDay finds the calendar day, one
+ * function per kind of period writes the identifier, and schedulePeriod itself only picks between
+ * them and says whether the day is due. The identifier it returns is plain text
  * of the kind markCleanupRun stores and lastCleanupPeriod gives back, so a caller can compare the
  * two to see whether a period has already had its run.
  */
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace corvella {
@@ -30,13 +33,56 @@
 
 // ASCII digits, zero-padded to `width`; never the locale's digits or grouping.
 std::string digits(long long value, std::size_t width) {
-    // The sign is set aside until the zeros are in, so -5 at width 4 gives "-0005" and not "00-5".
-    std::string text = NumberText::formatInteger(value < 0 ? -value : value);
+    // No sign to place: utcDay admits only the years 1 to 9999, and the other parts are positive.
+    std::string text = NumberText::formatInteger(value);
     // Longer texts stay whole; without this test the unsigned subtraction would wrap round to a
     // huge count.
     if (text.size() < width)
         text.insert(0, width - text.size(), '0');
-    return value < 0 ? "-" + text : text;
+    return text;
+}
+
+// The UTC calendar day of `now`; none when `now` is not finite or outside the years 1 to 9999.
+std::optional<std::chrono::sys_days> utcDay(Date now) {
+    // 0001-01-01T00:00:00Z and 10000-01-01T00:00:00Z.
+    constexpr double earliest = -62135596800.0;
+    constexpr double end = 253402300800.0;
+    const double seconds = now.secondsSince1970;
+    // The finite test is needed for NaN, which compares false with both bounds and would otherwise
+    // reach the cast to `int`.
+    if (!std::isfinite(seconds) || seconds < earliest || seconds >= end)
+        return std::nullopt;
+    // Rounding down, not towards zero, keeps times before 1970 on their own day: one second before
+    // the epoch gives day -1, 1969-12-31, where truncation would give day 0. The range check above
+    // keeps the day count well inside `int`.
+    return std::chrono::sys_days{std::chrono::days{static_cast<int>(std::floor(seconds / 86400.0))}};
+}
+
+// "yyyy-MM".
+std::string monthIdentifier(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return digits(static_cast<int>(date.year()), 4) + "-" + digits(static_cast<unsigned>(date.month()), 2);
+}
+
+// "yyyy-MM-dd".
+std::string dayIdentifier(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return monthIdentifier(day) + "-" + digits(static_cast<unsigned>(date.day()), 2);
+}
+
+// "YYYY-Www". ISO 8601: weeks begin on Monday and belong to the year that holds their Thursday.
+std::string weekIdentifier(std::chrono::sys_days day) {
+    using namespace std::chrono;
+    const unsigned isoWeekday = weekday{day}.iso_encoding(); // 1 = Monday ... 7 = Sunday
+    // Moves to the Thursday of the same week, which settles the year. Friday 2027-01-01 has
+    // weekday 5, so 4 - 5 steps back to 2026-12-31 and the week belongs to 2026.
+    const sys_days thursday = day + days{4 - static_cast<int>(isoWeekday)};
+    const year weekYear = year_month_day{thursday}.year();
+    const sys_days firstOfWeekYear{weekYear / January / 1};
+    // The Thursday lies 0 to 365 days after 1 January, so the week is 1 to 53. For 2026-12-31
+    // it is 364 / 7 + 1 = 53, giving "2026-W53".
+    const auto week = (thursday - firstOfWeekYear).count() / 7 + 1;
+    return digits(static_cast<int>(weekYear), 4) + "-W" + digits(week, 2);
 }
 
 } // namespace
@@ -93,46 +139,23 @@
                                                                         std::int64_t dayOfWeek,
                                                                         std::int64_t dayOfMonth, Date now) {
     using namespace std::chrono;
-    // 0001-01-01T00:00:00Z and 10000-01-01T00:00:00Z.
-    constexpr double earliest = -62135596800.0;
-    constexpr double end = 253402300800.0;
-    double seconds = now.secondsSince1970;
-    // The finite test is needed for NaN, which compares false with both bounds and would otherwise
-    // reach the cast to `int`.
-    if (!std::isfinite(seconds) || seconds < earliest || seconds >= end)
+    const std::optional<sys_days> day = utcDay(now);
+    if (!day)
         return {};
 
-    // The range check above keeps the day count well inside `int`.
-    const sys_days day{days{static_cast<int>(std::floor(seconds / 86400.0))}};
-    // Rounding down, not towards zero, keeps times before 1970 on their own day: one second before
-    // the epoch gives day -1, 1969-12-31, where truncation would give day 0.
-    const year_month_day date{day};
-    const int calendarYear = static_cast<int>(date.year());
-    const unsigned month = static_cast<unsigned>(date.month());
-    const unsigned dayOfTheMonth = static_cast<unsigned>(date.day());
+    // Counted as the schedule counts its own days: 0 = Monday ... 6 = Sunday, and 1 to 31.
+    const std::int64_t weekdayIndex = static_cast<std::int64_t>(weekday{*day}.iso_encoding()) - 1;
+    const std::int64_t dayOfTheMonth = static_cast<unsigned>(year_month_day{*day}.day());
 
     if (frequency == "daily")
-        return {true, digits(calendarYear, 4) + "-" + digits(month, 2) + "-" + digits(dayOfTheMonth, 2)};
+        return {true, dayIdentifier(*day)};
 
-    if (frequency == "weekly") {
-        // ISO 8601: weeks begin on Monday and belong to the year that holds their Thursday.
-        const unsigned isoWeekday = weekday{day}.iso_encoding(); // 1 = Monday ... 7 = Sunday
-        // Moves to the Thursday of the same week, which settles the year. Friday 2027-01-01 has
-        // weekday 5, so 4 - 5 steps back to 2026-12-31 and the week belongs to 2026.
-        const sys_days thursday = day + days{4 - static_cast<int>(isoWeekday)};
-        const year weekYear = year_month_day{thursday}.year();
-        const sys_days firstOfWeekYear{weekYear / January / 1};
-        // The Thursday lies 0 to 365 days after 1 January, so the week is 1 to 53. For 2026-12-31
-        // it is 364 / 7 + 1 = 53, giving "2026-W53".
-        const unsigned week = static_cast<unsigned>((thursday - firstOfWeekYear).count() / 7 + 1);
-        const std::int64_t index = static_cast<std::int64_t>(isoWeekday) - 1; // 0 = Monday
-        return {index == dayOfWeek, digits(static_cast<int>(weekYear), 4) + "-W" + digits(week, 2)};
-    }
+    if (frequency == "weekly")
+        return {weekdayIndex == dayOfWeek, weekIdentifier(*day)};
 
     // Any unknown frequency text ends here too. With `dayOfMonth` 31 nothing is due in April, yet
     // the identifier is still filled in.
-    return {static_cast<std::int64_t>(dayOfTheMonth) == dayOfMonth,
-            digits(calendarYear, 4) + "-" + digits(month, 2)};
+    return {dayOfTheMonth == dayOfMonth, monthIdentifier(*day)};
 }
 
 } // namespace corvella
